The writer-archive extraction tests check modification time and write permission on just one file, the unencrypted readme in the new-format installer, and its time is compared only to the minute. An extractor that decoded DOS seconds wrongly, or mixed up the time or read-only attribute between entries, could still pass.

Please make these checks exact to the second and extend them to the installer's encrypted entries. Please also cover extraction of a solid, encrypted new-format archive whose entries differ in time and attribute. A mismatch should show which time and access the extracted file really has.

The installer test gives `docs\readme.txt` attribute 0x21 and the DOS time 2020-02-29 23:58:10, extracts the archive, and then calls `stat` on that single file. It masks the mode with 0222 and compares five fields of the local time: year, month, day, hour and minute. The three secret entries are compared by content alone, so nothing verifies which time or permission they receive.

The first gap is the seconds. DOS times keep seconds in two-second steps, so the value 10 is stored as 5 and the reader has to double it. If the extractor forgot the doubling, the readme would get 23:58:05. The present checks see `tm_hour` 23 and `tm_min` 58 and pass. Comparing the whole time against `2020-02-29 23:58:10` fails in that case, and the failure message prints both values.

The second gap is that only one entry is examined. The secrets never set `dosTime`, so they all carry the default of `PackEntry`, which is 2024-01-01 12:00:00. Even if I looked at their times today, three equal values could not reveal a time taken from a neighbouring entry. Each entry therefore needs its own time before checking it is worth anything.

For the secrets I derive the time from the version: `dosTime(2021, 1, version, 12, 30, 2 * version)`. Versions 13, 15 and 20 are all valid January days, and the doubled values 26, 30 and 40 are valid even seconds, so no rounding is involved. For version 15 the expected result is `2021-01-15 12:30:30 writable`. If that file were given the time of the version 13 entry, the present test would still pass, because it compares only the 33333 bytes, whereas the new comparison reports day 13 and second 26.

The same reasoning applies to the attribute. The readme is expected to be read-only, but no present check expects any file to be writable. An extractor that removed the write bits from everything would satisfy `info.st_mode & 0222` being zero for the readme. The secrets keep the default attribute 0x20, which has no read-only bit, so they should end up with at least one write bit. That gives the test both outcomes within one archive.

I could repeat the `stat` call, the mask and the field comparisons for every file, but that is a dozen lines each time, and a failure such as 29 against 13 says little on its own. A small helper, `timeAndAccess`, that turns a path into one string is easier to read at the point of use. It formats the local modification time down to the second and appends either `read-only` or `writable`. The mask stays 0222, so `read-only` still means that neither owner, group nor others can write, exactly as the existing check demands. The year, month, day, hour and minute are all part of the string, so replacing the five separate comparisons loses none of them.

The helper also has to deal with a missing file. The present code uses `ASSERT_EQ` on the result of `stat`, which stops the test. A helper that returns a string can return `missing` instead, which equals none of the expected texts, so the check still fails and names the reason. Inside a loop this is slightly better, because the remaining entries are still examined. The helper calls `strftime` as well as `localtime_r`, so I include `time.h` directly rather than rely on another header to bring it in.

A solid archive deserves its own extraction test, because its later entries continue the compression state of the earlier ones, and a mistake there could plausibly carry header values along too. I use three encrypted entries with different lengths and contents, so the data is verified together with the time and access. Only the middle entry, `f1`, gets attribute 0x21. If the attribute leaked forward, `f2` would come out as `read-only` instead of `writable`, and if it were ignored, `f1` would come out as `writable`.

The times in that archive are in December 2022, on days 10, 11 and 12, with seconds 58, 56 and 54. December exercises the highest month number and 58 is the largest second that a DOS time normally holds. So `f0` must read `2022-12-10 08:15:58 writable` and `f1` must read `2022-12-11 08:15:56 read-only`. The existing test of the test mode keeps its purpose, and a separate extraction test has a name that says what failed.

The times are interpreted in the local time zone, as in the present check, and `localtime_r` makes the expected strings independent of the zone in which the tests run. I still choose hours in the middle of the morning and at midday, in January and December, because they stay well away from the usual clock changes. A time that does not exist on a particular day would make the test depend on the machine. A process mask that removed every write bit would turn `writable` into `read-only`, but that is not a realistic setting for a test run.

I limit this to the new format. `PackEntry` has the same time and attribute fields for the old format, and the extractor probably applies them in the same way, but that should be checked in its header reader before a test insists on it. Two comments need attention as well: the one that says the checks stop at the minute becomes false, and the one that refers to the stat check should simply state what the extracted file must look like.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // Copies each char of the string as one byte, with no terminator added.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The file's modification time in local time and whether anyone may write it, for example
+// "2020-02-29 23:58:10 read-only"; "missing" when there is no such file.
+std::string timeAndAccess(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  struct tm local = {};
+  localtime_r(&info.st_mtime, &local);
+  char buffer[64];
+  strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &local);
+  // Masking with 0222 leaves any write bit for owner, group or others.
+  return std::string(buffer) + ((info.st_mode & 0222) == 0 ? " read-only" : " writable");
+}
+
 // The three encrypted entries use versions 13, 15 and 20, so one extraction must choose a
 // different cipher for each entry from its unpVer.
 TEST_F(Cli, WriterInstallerWithFoldersEncryptionAndATimeExtracts) {
@@ -28,10 +42,10 @@
   archive.prefix = executableStub(150000);
   archive.items.push_back(folder("docs"));
   PackEntry readme = storedFile("docs\\readme.txt", "read me first");
-  // 0x21 is read-only plus the DOS archive bit; the stat check below expects the extracted file to
-  // have no write permission for anyone.
+  // 0x21 is read-only plus the DOS archive bit; the extracted file must have no write permission
+  // for anyone.
   readme.attributes = 0x21;  // read-only
-  // A leap day, so a wrong day or month decoding shows up; the checks below stop at the minute.
+  // A leap day, so a wrong day or month decoding shows up; the 10 seconds are stored as 5.
   readme.dosTime = dosTime(2020, 2, 29, 23, 58, 10);
   archive.items.push_back(readme);
   for (uint8_t version : {13, 15, 20}) {
@@ -39,6 +53,8 @@
                                   std::vector<uint8_t>(33333, (uint8_t)version));
     secret.password = "pass word";
     secret.unpVer = version;
+    // A day and an even second of its own, so a time taken from another entry shows up.
+    secret.dosTime = dosTime(2021, 1, version, 12, 30, 2 * version);
     archive.items.push_back(secret);
   }
   std::string exe = temp / "setup.exe";
@@ -47,23 +63,13 @@
   Outcome result = run({"--password", "pass word", exe, out});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(text(readFile(out + "/docs/readme.txt")), "read me first");
-  for (int version : {13, 15, 20})
-    EXPECT_EQ(readFile(out + "/secret" + std::to_string(version) + ".bin"),
-              std::vector<unsigned char>(33333, (unsigned char)version));
-  struct stat info;
-  ASSERT_EQ(stat((out + "/docs/readme.txt").c_str(), &info), 0);
-  // Masking with 0222 leaves any write bit for owner, group or others; zero means the read-only
-  // attribute was applied.
-  EXPECT_EQ(info.st_mode & 0222, 0u);
-  struct tm local = {};
-  // The DOS time is compared in local time; tm_year counts from 1900 (120 is 2020) and tm_mon from
-  // zero (1 is February).
-  localtime_r(&info.st_mtime, &local);
-  EXPECT_EQ(local.tm_year, 120);
-  EXPECT_EQ(local.tm_mon, 1);
-  EXPECT_EQ(local.tm_mday, 29);
-  EXPECT_EQ(local.tm_hour, 23);
-  EXPECT_EQ(local.tm_min, 58);
+  EXPECT_EQ(timeAndAccess(out + "/docs/readme.txt"), "2020-02-29 23:58:10 read-only");
+  for (int version : {13, 15, 20}) {
+    std::string secret = out + "/secret" + std::to_string(version) + ".bin";
+    EXPECT_EQ(readFile(secret), std::vector<unsigned char>(33333, (unsigned char)version));
+    EXPECT_EQ(timeAndAccess(secret), "2021-01-" + std::to_string(version) + " 12:30:" +
+                                         std::to_string(2 * version) + " writable");
+  }
 }
 
 TEST_F(Cli, WriterOldFormatInstallerExtracts) {
@@ -109,4 +115,27 @@
   EXPECT_TRUE(has(result.err, "Total errors: 3"));
 }
 
+TEST_F(Cli, WriterSolidArchiveExtractsEachEntryWithItsTimeAndAttribute) {
+  PackArchive archive;
+  archive.solid = true;
+  for (int i = 0; i < 3; i++) {
+    PackEntry entry = storedFile("f" + std::to_string(i), bytes(std::string(1000 + i, 'a' + i)));
+    entry.password = "solid";
+    // Only the middle entry is read-only, so an attribute carried over to the last one shows up.
+    if (i == 1) entry.attributes = 0x21;
+    entry.dosTime = dosTime(2022, 12, 10 + i, 8, 15, 58 - 2 * i);
+    archive.items.push_back(entry);
+  }
+  std::string name = temp / "dated.rar";
+  ASSERT_TRUE(writeArchiveFile(archive, name));
+
+  Outcome result = run({name, out}, "solid");
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(text(readFile(out + "/f" + std::to_string(i))), std::string(1000 + i, 'a' + i));
+  EXPECT_EQ(timeAndAccess(out + "/f0"), "2022-12-10 08:15:58 writable");
+  EXPECT_EQ(timeAndAccess(out + "/f1"), "2022-12-11 08:15:56 read-only");
+  EXPECT_EQ(timeAndAccess(out + "/f2"), "2022-12-12 08:15:54 writable");
+}
+
 }  // namespace
